The history transfer benchmarks read a CSV and a JSON file, but they import only CSV, and none of the files they read or import holds a play. Plays bought with a cast travel only in JSON, so a slowdown in checking or storing them goes unnoticed here. Please measure reading a JSON file in which every cast has a play, and measure importing JSON both with and without plays, into an empty store and then a second time into the same store. Existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

`ExportedFile` opens the filled history, reads its rows and writes them in the format it is given. `BM_ReadFile` uses it for CSV and JSON, while `BM_Import` is fixed to `rg_HistoryFormat::Csv`. The rows come straight from the store, and the set-up of that store inserts casts only, so no file produced here has a `plays` entry. The JSON reader's work on plays and the import's work of storing them are therefore never measured.

The missing piece is a third kind of file, which the format alone cannot express. `rg_HistoryFormat` has `Csv` and `Json`, and plays are a matter of content, not of format. I want a small local enum, `Contents`, with `Csv`, `Json` and `JsonWithPlays`. Its first two values are taken from the numbers of the real formats, because the argument of `BM_ReadFile` is part of the benchmark's printed name. `BM_ReadFile/0` and `BM_ReadFile/1` keep their meaning, and the new case becomes `BM_ReadFile/2`.

The plays can be added to the rows in memory, between `ReadHistoryRows` and `WriteHistoryFile`. The alternative is to insert plays into the shared filled store, but other benchmarks probably use the same helper, and their numbers would then move for a reason unrelated to them. It would also tie this benchmark to the table layout of the plays. `rg_HistoryRow` already has a `plays` vector, so attaching them there needs neither SQL nor a change to the shared store.

The play itself has to be one that the reader accepts, because a refused file would return early and look fast. I use the simplest kind: six distinct reds, 3, 8, 12, 19, 25 and 31, one blue, 7, an empty `dan`, and the default `multiple` of 1. The reds are already ascending, which is how plays are kept. That is a single bet, well inside the limit on bets. One play per cast also keeps the comparison with plain JSON easy to read, since the two files differ by exactly one play in each record.

For the import, a second argument on `BM_Import` looks natural, but it would turn `BM_Import/0` into a name with two numbers and break comparison with saved results. I would rather move the body into a shared function, `ImportFile`, that takes the `Contents`, and keep `BM_Import` as a thin wrapper for CSV. `BM_ImportJson` and `BM_ImportPlays` are two more wrappers, each registered with the same arguments 0 and 1. Plain JSON is worth its own benchmark because comparing plays in JSON against CSV would mix the cost of the format with the cost of the plays.

Take one cast as an example. Today its JSON record has no plays, and both `BM_ReadFile/1` and the new `BM_ImportJson` work on such a record. With `JsonWithPlays` the same record also carries one play with an empty `dan`, the six reds, blue 7 and multiple 1. `BM_ReadFile/2` then parses and checks that play for each of the `kRows` casts, and `BM_ImportPlays/0` also has to store it.

The second import of the same file remains a run in which nothing is written, and this holds for plays too: the import is specified to add nothing when the same file comes again. The item count stays in casts, `kRows * (1 + state.range(0))` per iteration, so `BM_ImportPlays/1` counts `2 * kRows` casts, just as `BM_Import/1` does. Counting plays as items would make the rates of the three import benchmarks incomparable.

The import benchmarks need no assertion of their own, but whoever first runs them should confirm once that importing the new file gives `added` and `playsAdded` both equal to `kRows`, and that a second import gives 0 for both. That rules out a refused file behind a good-looking time. The names `BM_ReadFile/0`, `BM_ReadFile/1`, `BM_Import/0` and `BM_Import/1` should also still be there and still use the same files as before.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FilledHistory.h"
+#include "derive/Play.h"
 #include "history/EasyDb.h"
 #include "history/HistoryTransfer.h"
 
@@ -30,27 +32,46 @@
     ->Arg(static_cast<int>(rg_HistoryFormat::Json))
     ->Unit(benchmark::kMillisecond);
 
-std::string ExportedFile(rg_HistoryFormat format) {
+// What an exported file holds. The first two keep the formats' own numbers,
+// which are part of the benchmarks' names; plays travel in JSON only.
+enum class Contents {
+  Csv = static_cast<int>(rg_HistoryFormat::Csv),
+  Json = static_cast<int>(rg_HistoryFormat::Json),
+  JsonWithPlays,
+};
+
+// The filled history holds casts without plays, so JsonWithPlays gives every
+// row one 单式 play on its way to the file.
+std::string ExportedFile(Contents contents) {
   rg_EasyDb db;
   db.Open(bench_support::FilledHistoryHome(kRows));
-  return WriteHistoryFile(ReadHistoryRows(db).value(), format);
+  std::vector<rg_HistoryRow> rows = ReadHistoryRows(db).value();
+  if (contents == Contents::JsonWithPlays) {
+    rg_Play play;
+    play.red = {3, 8, 12, 19, 25, 31};
+    play.blue = {7};
+    for (rg_HistoryRow& row : rows) row.plays.push_back(play);
+  }
+  return WriteHistoryFile(
+      rows, contents == Contents::Csv ? rg_HistoryFormat::Csv : rg_HistoryFormat::Json);
 }
 
 void BM_ReadFile(benchmark::State& state) {
-  const std::string file = ExportedFile(static_cast<rg_HistoryFormat>(state.range(0)));
+  const std::string file = ExportedFile(static_cast<Contents>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ReadHistoryFile(file));
   state.SetItemsProcessed(state.iterations() * kRows);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
 BENCHMARK(BM_ReadFile)
-    ->Arg(static_cast<int>(rg_HistoryFormat::Csv))
-    ->Arg(static_cast<int>(rg_HistoryFormat::Json))
+    ->Arg(static_cast<int>(Contents::Csv))
+    ->Arg(static_cast<int>(Contents::Json))
+    ->Arg(static_cast<int>(Contents::JsonWithPlays))
     ->Unit(benchmark::kMillisecond);
 
 // Into an empty store, then once more into the same store (every row a
 // duplicate, nothing written).
-void BM_Import(benchmark::State& state) {
-  const std::string file = ExportedFile(rg_HistoryFormat::Csv);
+void ImportFile(benchmark::State& state, Contents contents) {
+  const std::string file = ExportedFile(contents);
   for (auto _ : state) {
     state.PauseTiming();
     std::string pattern = (std::filesystem::temp_directory_path() / "xyh-bench-XXXXXX").string();
@@ -67,6 +88,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows * (1 + state.range(0)));
 }
+
+void BM_Import(benchmark::State& state) { ImportFile(state, Contents::Csv); }
 BENCHMARK(BM_Import)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// These two differ by the plays alone.
+void BM_ImportJson(benchmark::State& state) { ImportFile(state, Contents::Json); }
+BENCHMARK(BM_ImportJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ImportPlays(benchmark::State& state) { ImportFile(state, Contents::JsonWithPlays); }
+BENCHMARK(BM_ImportPlays)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
